When a folder exists on disk in two spellings, say "Data" next to "data", a game path reaches only one of them. A file that lives in the other counts as missing, and a folder listing leaves its contents out. On a case-sensitive disk this happens as soon as files unpacked from two sources differ in letter case.

If the spelling chosen today leads to a missing name, a path should lead to the file under another spelling that has it. Listings should combine the spellings, sorted, with a repeated name given once. Paths that already resolve to something existing, and paths to new files, must stay as they are.

The resolver walks a path one component at a time and settles each component before it looks at the next. If the exact spelling is missing, FindNoCase supplies a single name, the smallest by byte value, and that name becomes part of the result. Once a later component cannot be found, `resolving` turns false and the rest of the path is appended as given. The walk never returns to a folder it has already chosen.

That is fine while a folder has one spelling on disk. With two, the choice is made before anything is known about what lies below it. Suppose the disk holds "Data/Maps/A.txt" and "data/Maps/B.txt", and the game asks for "DATA\maps\b.txt". FindNoCase answers "Data" for the first component and "Maps" for the second, then finds no match for "b.txt" there. The result is "Data/Maps/b.txt", which does not exist, although "data/Maps/B.txt" does.

ListFiles has the same blind spot. It passes its folder part through ResolvePath and opens the one directory that comes back. For "DATA\maps\*.txt" on that disk it returns only "A.txt", and nothing tells the caller that a second folder was passed over. The save slots are listed with "Saves\\VQSave*.sav", so a "saves" folder beside "Saves" is left out of that listing as well.

The existing walk has to stay as the first step. It gives the right answer for a name that is about to be created, because the folders take their real spelling and the missing last name is kept. It also accepts a name that readdir reports even when stat would fail on it, as with a link whose target is gone. I therefore keep its result whenever `resolving` is still true at the end, and look further only when it is false.

The further search is a new helper, FindEverySpelling. It takes the path with forward slashes and carries a list of candidate paths instead of a single one. For each component it tries, under each candidate, the exact name and every entry that matches without regard to case, and it keeps those that stat can reach. Whatever remains after the last component exists in full. ResolvePath takes the first of these, and falls back to the walk's own result when there are none.

On the example disk the list starts with the empty string, becomes "Data" and "data", then "Data/Maps" and "data/Maps", and ends with "data/Maps/B.txt" alone. That is what ResolvePath then returns for "DATA\maps\b.txt". For "DATA\maps\New.txt" the list is empty after the last component, so the result is still "Data/Maps/New.txt" and a new file lands where it does now.

The order of the candidates decides which file wins when several qualify. Under one folder the exact name comes first and the others follow by byte value, which is the preference the walk already has. Candidates from an earlier folder stay ahead of those from a later one, so the result does not depend on the order in which readdir reports entries.

I considered making the walk itself back up when it fails. That would tangle the case of creating a file with the case of finding one, and ListFiles needs all the matching folders anyway, not just the first good one. A single list that grows and shrinks serves both callers. A recursive search would give ResolvePath the same answer, but it could visit the same real folder many times over.

That repetition matters in two ordinary situations. Someone may have worked around the problem with a link from "data" to "Data", and some disks ignore case, so the exact name and the listed name reach the same folder. Without care the candidates would double at each such level. The helper therefore remembers the device and inode of what it has accepted for the current component and follows each file or folder once. The pair type this needs is why `<utility>` is included.

The exact name is tried separately from the directory scan for two reasons. The scan skips "." and "..", which can be real components of a game path, and a folder may permit entry without permitting its contents to be listed. An exact name that is also among the scanned names causes no trouble, because the inode check drops the second occurrence.

FindNoCase, the new helper and ListFiles all need to read a directory, skip the dot entries and collect names that pass some test. I put that loop into EntriesWhere, which takes the test as an argument and returns the names sorted. FindNoCase then returns the first of the names that match, which is the smallest by byte value, exactly as its running comparison gives today. Its signature does not change, so nothing that calls it has to.

ListFiles goes through each folder that FindEverySpelling returns and gathers the matching names. The combined list has to be sorted again, since two sorted runs placed end to end are not sorted, and equal neighbours are then dropped. "DATA\maps\*.txt" gives "A.txt" and "B.txt". If both folders hold "A.txt" it appears once, which suits a function that returns names and not paths. A pattern without a slash still reads the working directory, and a folder that does not exist still gives an empty list.

There are consequences beyond reading. DeleteFile and CreateDirectory act on whatever ResolvePath returns, so a file under the second spelling can now be deleted through a path that misses it today, and creating a folder that already exists under the second spelling fails as it does for any existing one. I think both follow from treating the spellings as one folder. The price is extra directory scans when a path is missing and whenever a listing names a folder; elsewhere a path that the first walk resolves costs what it costs now. The game does check FileExists before opening some files, but a few more scans on a miss are probably not noticeable there.

Tests should build both spellings and ask for a file that only the second one has, with the path in a third spelling and also with the exact spelling of the first folder. They should check that a file present in both folders still resolves to the first, that a missing name keeps today's result, and that a trailing slash survives when the other spelling is used. For listings they should pin the combined order, the single appearance of a shared name, and a link between the two spellings. These cases need a disk that distinguishes case, so the test should skip itself where "Data" and "data" cannot both be created.

@@ -2,7 +2,9 @@
  * Maps game paths, which may use backslashes and any letter case, onto the real names on disk, and
  * offers the file and folder operations built on that mapping. Most functions pass their argument
  * through ResolvePath, which walks it component by component and asks FindNoCase when the exact
- * spelling is missing. ResolvePictureWritePath does its own stricter walk, since it must refuse
+ * spelling is missing; where that walk ends at a missing name, FindEverySpelling tries the other
+ * spellings on disk. ListFiles takes its folders from FindEverySpelling directly.
+ * ResolvePictureWritePath does its own stricter walk, since it must refuse
  * links and paths that leave the working directory. Relative paths depend on the process's working
  * directory, so SetWorkingDirectory changes what they all mean.
  */
@@ -20,6 +22,7 @@
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace plat
 {
@@ -33,30 +36,82 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The directory entry whose name matches `name` without regard to case; the smallest name
-// wins when several do, so the choice never depends on the order readdir happens to give.
-bool FindNoCase(const std::string& dir, std::string_view name, std::string& found)
-{
+// The names in `dir` that `matches` accepts, sorted by byte value, so the result never depends on
+// the order readdir happens to give. "." and ".." are left out.
+template <typename Matches>
+std::vector<std::string> EntriesWhere(const std::string& dir, Matches matches)
+{
+    std::vector<std::string> found;
     // An empty dir stands for the working directory, as it does at the start of ResolvePath's walk
     // over a relative path.
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (d == nullptr)
-        return false;
-    bool any = false;
+        return found;
     while (dirent* e = ::readdir(d))
     {
         std::string_view entry(e->d_name);
         if (entry == "." || entry == "..")
             continue;
-        // Comparison is by byte value, so "Data" wins over "data".
-        if (EqualNoCase(entry, name) && (!any || entry < found))
-        {
-            found.assign(entry);
-            any = true;
-        }
+        if (matches(entry))
+            found.emplace_back(entry);
     }
     ::closedir(d);
-    return any;
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The directory entry whose name matches `name` without regard to case; the smallest name wins
+// when several do, so "Data" wins over "data".
+bool FindNoCase(const std::string& dir, std::string_view name, std::string& found)
+{
+    const std::vector<std::string> names =
+        EntriesWhere(dir, [&](std::string_view entry) { return EqualNoCase(entry, name); });
+    if (names.empty())
+        return false;
+    found = names.front();
+    return true;
+}
+
+// Every existing path that `path`, written with forward slashes, can name when each component may
+// take any letter case. Under one folder the exact spelling comes before the others, so the first
+// result is the one to prefer.
+std::vector<std::string> FindEverySpelling(std::string_view path)
+{
+    std::vector<std::string> paths{path.substr(0, 1) == "/" ? "/" : ""};
+    for (std::size_t pos = 0; pos < path.size();)
+    {
+        const std::size_t end = std::min(path.find('/', pos), path.size());
+        const std::string component(path.substr(pos, end - pos));
+        pos = end + 1;
+        if (component.empty())
+            continue;
+        std::vector<std::string> next;
+        std::vector<std::pair<dev_t, ino_t>> seen;
+        for (const std::string& parent : paths)
+        {
+            const std::string folder = parent.empty() || parent.back() == '/' ? parent : parent + "/";
+            std::vector<std::string> names =
+                EntriesWhere(folder, [&](std::string_view entry) { return EqualNoCase(entry, component); });
+            // Tried by itself too: the scan leaves out "." and "..", and a folder may be closed to
+            // listing but open to entry.
+            names.insert(names.begin(), component);
+            for (const std::string& name : names)
+            {
+                struct stat st;
+                if (::stat((folder + name).c_str(), &st) != 0)
+                    continue;
+                // Two names can reach one folder, through a link or on a disk that ignores case;
+                // it is followed once.
+                const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+                if (std::find(seen.begin(), seen.end(), id) != seen.end())
+                    continue;
+                seen.push_back(id);
+                next.push_back(folder + name);
+            }
+        }
+        paths = std::move(next);
+    }
+    return paths;
 }
 
 // '*' matches any run of characters, '?' exactly one; letters compare without regard to case.
@@ -108,7 +163,8 @@
 
 // With "data/Maps" on disk, "DATA\maps\New.txt" becomes "data/Maps/New.txt": the folders take
 // their real spelling, and a last name that matches nothing keeps the one given, so the result
-// also serves to create a file.
+// also serves to create a file. With "data/Maps/B.txt" and a "Data" folder without it on disk,
+// "DATA\maps\b.txt" becomes "data/Maps/B.txt".
 std::string ResolvePath(std::string_view gamePath)
 {
     const std::string path = NormalizeSlashes(gamePath);
@@ -140,11 +196,18 @@
             else
                 resolving = false; // nothing below a missing folder can exist either
         }
-        // A trailing slash in the input survives, which ListFiles relies on and CreateDirectory
-        // has to strip.
+        // A trailing slash in the input survives, so CreateDirectory has to strip it.
         out = std::move(candidate);
         if (hasSlash)
             out += '/';
+    }
+    // The walk settles on one spelling of each folder. When it ends at a missing name, another
+    // spelling may still lead to the whole path; if none does, the walk's own result stands.
+    if (!resolving)
+    {
+        const std::vector<std::string> paths = FindEverySpelling(path);
+        if (!paths.empty())
+            out = paths.front() + (out.back() == '/' ? "/" : "");
     }
     return out;
 }
@@ -298,33 +361,29 @@
 
 std::vector<std::string> ListFiles(std::string_view pattern)
 {
-    // Only the part after the last slash is a pattern; the folder before it is resolved literally.
-    // "maps\*.txt" lists the names in "maps" that end in ".txt", without the folder in front.
+    // Only the part after the last slash is a pattern; the folder before it is taken in every
+    // spelling on disk. "maps\*.txt" lists the names in "maps" and "Maps" that end in ".txt",
+    // without the folder in front.
     const std::string normal = NormalizeSlashes(pattern);
     const std::size_t slash = normal.rfind('/');
-    std::string dir;
+    std::vector<std::string> folders{""};
     std::string_view wildcard(normal);
     if (slash != std::string::npos)
     {
-        dir = ResolvePath(std::string_view(normal).substr(0, slash + 1));
+        folders = FindEverySpelling(std::string_view(normal).substr(0, slash + 1));
         wildcard = std::string_view(normal).substr(slash + 1);
     }
 
     std::vector<std::string> names;
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (d == nullptr)
-        return names;
-    while (dirent* e = ::readdir(d))
-    {
-        std::string_view entry(e->d_name);
-        if (entry == "." || entry == "..")
-            continue;
-        if (WildcardMatch(wildcard, entry))
-            names.emplace_back(entry);
-    }
-    ::closedir(d);
-    // readdir promises no order, so sorting makes the result repeatable.
+    for (const std::string& folder : folders)
+    {
+        const std::vector<std::string> matches =
+            EntriesWhere(folder, [&](std::string_view entry) { return WildcardMatch(wildcard, entry); });
+        names.insert(names.end(), matches.begin(), matches.end());
+    }
+    // Only each folder's own names are in order so far; a name found in two folders is kept once.
     std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
